A slider accepts a thumb picture for any control state, but it draws only the ones set for Highlighted and Normal. A picture set for Disabled or Selected is stored and then ignored, so a disabled slider looks like an enabled one. The drawn thumb should follow the state the slider is in: Disabled first, then Highlighted, then Selected, with Normal as the fallback and the plain ellipse when none of these has a picture. Also, a picture whose width is known but whose height is zero should get the standard thumb size instead of a thumb with no height.

`setThumbImage` takes a `ControlState` and stores the picture under it without looking at which state it is. `ControlState` has four values: Normal, Highlighted, Disabled and Selected. `drawContent`, however, asks for one of two: Highlighted if `isHighlighted()` is true, otherwise Normal, with a second lookup of Normal when the first finds nothing. Nothing in that choice reads `isEnabled()` or `isSelected()`, so a picture registered for Disabled or Selected is accepted and can never become the thumb.

This matters because the failure is silent. A caller who sets a greyed thumb for Disabled can read it back through `thumbImage`, so everything appears to be set up properly, yet the slider is drawn with its Normal picture. The person using it then sees a control that looks as if it can be moved, although `slide` returns early when the control is not enabled.

There is a second way for a supplied picture to fail to appear, and it sits in the next statement. `thumbSize` takes the picture's own size as soon as its width is above 0 and never checks the height. `Image` uses a zero size to mean that the size is unknown, so a size with only one known side is not usable as a drawing size. Since I am settling how a stored picture becomes a visible thumb, I want both problems solved together.

For the state I need an order, because the flags on `Control` are independent: a slider can be disabled, highlighted and selected at once. I put Disabled first, since it tells the person the most important thing, namely that the control does not respond. Highlighted comes next because it is the momentary feedback of a touch, then Selected, and Normal always closes the list. `Button` has its own `currentState()`, which probably uses a similar order, but `Slider` derives from `Control` and not from `Button`, so it cannot call that.

The simpler alternative is to compute a single state and fall back straight to Normal. I prefer to try each state that applies, in order, and take the first that has a picture. The difference shows with a slider that is both disabled and highlighted and has pictures for Highlighted and Normal only. The present code draws the Highlighted one. A single computed state of Disabled would skip it and land on Normal, which changes a result for no benefit. With the ordered search, Disabled has no picture, Highlighted does, and the result stays as it is now.

Take a slider with pictures for Normal and Disabled on which `setEnabled(false)` has been called, and which is not highlighted. Today the conditional yields Normal, the lookup succeeds and the Disabled picture is never considered. With the new search the states are Disabled and then Normal, the first lookup succeeds, and the Disabled picture is used. If that picture is later cleared by passing `std::nullopt`, its entry is erased and the same search falls through to Normal. With no pictures at all, the search ends with `std::nullopt`, as the two lookups do now, so the plain ellipse remains the last resort.

For the size, take a picture of width 40 and height 0 in a frame of width 200. Today the width test passes, `thumbSize` becomes 40 by 0, `usable` is 160, and the picture is probably given a rectangle with no height, so it cannot be seen. With both sides checked, the size falls back to `kThumbSide` in each direction, which is 28 by 28, and `usable` is 172. That matches the existing comment, which puts the left edge at 86 half way along. A picture of 40 by 30 keeps its own size in both versions, and a picture of size zero gets 28 by 28 in both.

I keep these decisions in small functions in the unnamed namespace. They need only public accessors: the three flags from `Control` and `thumbImage` from `Slider`. That means the class declaration stays as it is and `drawContent` goes back to being mostly geometry. `thumbImage` itself should keep returning exactly what was stored for the state asked about, because callers use it as a plain getter; the fallback belongs to drawing alone. Building a short vector of states on each draw costs little and keeps the order readable in one place.

A test should draw sliders into a `DisplayList` and check the source name of the image command for a disabled slider, for a selected one, and for a slider with several flags set at once. It should also cover the disabled and highlighted slider that lacks a Disabled picture, and the fallback to Normal. A last case should give a picture a width but no height and expect a frame of 28 by 28. The known callers set a Normal thumb and read it back, which is unaffected.

@@ -1,18 +1,49 @@
 /*
  * Keeps a value inside a range and draws it as a track, a filled part and a thumb. Moving either
  * bound pushes the other along when they would cross and then clamps the value again through
- * `setValue`. Only `slide` sends an action.
+ * `setValue`. Only `slide` sends an action. The thumb shows the picture set for the state the
+ * slider is in: disabled, highlighted, selected or, when none of these has a picture, normal.
  */
 #include "platform/ui/uikit/Slider.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace platform::ui::uikit {
 
 namespace {
 constexpr double kTrackHeight = 4;
 constexpr double kThumbSide = 28;
+
+// The states `control` is in, in the order in which their pictures are tried. The flags are
+// independent, so several can hold at once: being disabled matters most, then the touch under way,
+// then the selection. Normal always applies and comes last.
+std::vector<ControlState> presentStates(const Control& control) {
+  std::vector<ControlState> states;
+  if (!control.isEnabled()) states.push_back(ControlState::Disabled);
+  if (control.isHighlighted()) states.push_back(ControlState::Highlighted);
+  if (control.isSelected()) states.push_back(ControlState::Selected);
+  states.push_back(ControlState::Normal);
+  return states;
+}
+
+// The picture of the first present state that has one. A slider that is disabled and highlighted
+// but has no disabled picture shows the highlighted one; without any picture the result is empty.
+std::optional<Image> presentThumb(const Slider& slider) {
+  for (ControlState state : presentStates(slider)) {
+    if (auto thumb = slider.thumbImage(state)) return thumb;
+  }
+  return std::nullopt;
+}
+
+// A picture keeps its own size only when both sides are known: a size of 40 by 0 would give a thumb
+// without height, so it gets the standard square like a picture of unknown size.
+Size thumbSizeFor(const std::optional<Image>& thumb) {
+  if (thumb && thumb->size.width > 0 && thumb->size.height > 0) return thumb->size;
+  return Size{kThumbSide, kThumbSide};
+}
 }  // namespace
 
 // `std::clamp` needs its upper bound at or above the lower one; the inner `max` guarantees that.
@@ -32,6 +63,7 @@
   setValue(value_);
 }
 
+// Keeps one picture per state; `presentThumb` chooses among them when the slider is drawn.
 void Slider::setThumbImage(std::optional<Image> image, ControlState state) {
   if (image)
     thumbs_[state] = *image;
@@ -55,11 +87,9 @@
   double range = maximum_ - minimum_;
   // An empty range would divide by zero; the thumb rests at the left end instead.
   double fraction = range > 0 ? (value_ - minimum_) / range : 0;
-  auto thumb = thumbImage(isHighlighted() ? ControlState::Highlighted : ControlState::Normal);
-  // A highlighted slider without its own picture uses the normal one, and without that a plain
-  // ellipse.
-  if (!thumb) thumb = thumbImage(ControlState::Normal);
-  Size thumbSize = thumb && thumb->size.width > 0 ? thumb->size : Size{kThumbSide, kThumbSide};
+  // Empty when no present state has a picture; the thumb is then a plain ellipse.
+  auto thumb = presentThumb(*this);
+  Size thumbSize = thumbSizeFor(thumb);
   // The thumb stays within the frame: at width 200 with a 28-point thumb, half way puts its left
   // edge at 86, and the fill ends under its centre at 100.
   double usable = std::max(0.0, frame.width() - thumbSize.width);
